The settings-file fuzz target does not test that section and key names match without regard to ASCII case. It reads and writes with one spelling of the names, and skips the comparison for a watched pair that differs from the written one only by case. A case-sensitive reader or writer could therefore leave a duplicate line behind unnoticed.

Looking up a value should give the same result when the letters of both names are in the opposite case, before and after a write. Writing through those names should replace the same line. Existing fuzz inputs must keep their meaning.

The profile format promises that section and key names match without regard to ASCII case. The target knows this rule, because SameName folds both names through Lower, but it uses the rule to decide what to leave out: when the watched pair is the same name as the written pair, the comparison of the watched value is skipped. That exemption is right, since the watched value is then expected to change. However, nothing in its place says that two spellings of one name must lead to the same line.

The other checks around the write can miss the gap too. The value is read back with the same section and key strings that wrote it, and the repeated write uses those strings too. Suppose the text is "[Audio]\nVolume=3\n", the names are "audio" and "volume", and the value is "7". A writer that compared names exactly could append a second section "[audio]" with "volume=7". Reading with "audio" and "volume" by the same exact comparison would then give "7", and writing again would change nothing, so both checks would pass while the file holds two competing settings.

I want a second spelling that the target derives from the first. Drawing another string from the FuzzedDataProvider would shift the bytes that follow, so every saved input that carries file text would decode to something else. It would also rarely produce a pair that differs only by case. Swapping the case of each ASCII letter in section and key costs no input and gives a differing spelling whenever a name contains a letter. Swapping is better than lowercasing, because names that are already lowercase would come out unchanged.

The first new check belongs before the write. The lookup in the untouched text with the swapped names must equal before, including when both are nullopt. With the text "[Audio]\nVolume=3\n" and the names "Audio" and "Volume", before is "3" and the swapped names are "aUDIO" and "vOLUME". The present lines never ask for that spelling. The new check requires "3" for it as well, and an exact-case reader would return nullopt and abort.

In the lowercase example, this first check alone is not enough: an exact-case reader finds neither "audio" nor "AUDIO", so the two results agree. After the write the difference shows. The value read back is "7", and the lookup with "AUDIO" and "VOLUME" must also give "7", which an exact-case reader cannot do against "[audio]". That is why I want the lookup on both sides of the write.

Writing needs its own check, because a correct reader does not prove that the writer finds the line by the same rule. I write the same value into the result through the swapped names. I cannot demand identical bytes here: the documentation says that the key line is replaced, and the replacement may carry the new spelling of the key. What must hold is that the two texts are equal once ASCII case is folded, because an extra line or section would change the length. Folding would hide a value whose letters changed case, so I also read the value back through the original names and compare it exactly with read_back.

That whole-text comparison must not trim anything, whereas SameName trims both arguments first. I therefore separate the loop that folds and compares from the trimming, and SameName becomes that comparison applied to the trimmed names. Its result is the same for any pair, so the exemption for the watched pair behaves as before. I leave surrounding blanks out of the new checks, because the documented promise they pin down is about case.

Names without ASCII letters swap to themselves, so the checks then repeat what is already required, which is harmless. Bytes outside ASCII stay as they are, in line with the ASCII-only rule. The swap touches neither "]" nor "=" nor line breaks, so names that were accepted should be accepted in the other spelling too, and a refusal there is a failure. The new checks on the written text come after the repeated-write check, so a writer that is not stable is still reported under its own message first. The opening comment lists the invariants, so it has to mention this one as well.

@@ -1,6 +1,8 @@
 // The settings file's reader and writer over any text: a value written reads
-// back as written, writing it again changes nothing, every other key keeps its
-// value, and every byte outside the written section stays as it was.
+// back as written, writing it again changes nothing, the ASCII case of the
+// section and key names does not matter to which line is read or replaced,
+// every other key keeps its value, and every byte outside the written section
+// stays as it was.
 //
 // Input: section, key, value, a second section and key to watch (each a
 // length-prefixed string), then the file text.
@@ -31,15 +33,29 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names match without regard to ASCII case or surrounding blanks.
-bool SameName(std::string_view a, std::string_view b) {
-  a = Trim(a);
-  b = Trim(b);
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Names match without regard to ASCII case or surrounding blanks.
+bool SameName(std::string_view a, std::string_view b) {
+  return SameIgnoringCase(Trim(a), Trim(b));
+}
+
+// `s` with every ASCII letter in the other case: another spelling of the same name.
+std::string SwapCase(std::string_view s) {
+  std::string swapped(s);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else
+      c = Lower(c);
+  }
+  return swapped;
 }
 
 bool HasBreakOrNul(std::string_view s) {
@@ -113,6 +129,12 @@
     FUZZ_CHECK(before->find('\0') == std::string::npos, "value holds a NUL");
   }
 
+  const std::string swapped_section = SwapCase(section);
+  const std::string swapped_key = SwapCase(key);
+  FUZZ_CHECK(velarin::FindProfileValue(text, swapped_section, swapped_key) == before,
+             "[" + Printable(section) + "] " + Printable(key) +
+                 " reads differently in the other case from \"" + Printable(text) + "\"");
+
   const std::optional<std::string> written = velarin::SetProfileValue(text, section, key, value);
   const std::string what = "[" + Printable(section) + "] " + Printable(key) + "=" +
                            Printable(value) + " into \"" + Printable(text) + "\"";
@@ -125,6 +147,17 @@
              "read back \"" + Printable(read_back.value_or("<none>")) + "\" after " + what);
   FUZZ_CHECK(velarin::SetProfileValue(*written, section, key, value) == written,
              "writing the same value twice changed the file: " + what);
+
+  // Names in the other case reach the same line: writing through them replaces it,
+  // so at most the case of the key's letters differs.
+  FUZZ_CHECK(velarin::FindProfileValue(*written, swapped_section, swapped_key) == read_back,
+             "names in the other case read differently after " + what);
+  const std::optional<std::string> rewritten =
+      velarin::SetProfileValue(*written, swapped_section, swapped_key, value);
+  FUZZ_CHECK(rewritten && SameIgnoringCase(*rewritten, *written),
+             "names in the other case did not replace the same line after " + what);
+  FUZZ_CHECK(velarin::FindProfileValue(*rewritten, section, key) == read_back,
+             "writing with names in the other case changed the value after " + what);
 
   if (!(SameName(other_section, section) && SameName(other_key, key))) {
     FUZZ_CHECK(
